The save tests check what happens to the chosen file unevenly. After a cancelled Save As they look at the current file but not at the VC/File entry. After a save that had to ask for a missing file they look only at the written bytes. At the name limits they skip the current file. The test for refused names also covers accepted ones, inside a long nested loop. Please have these cases check the current file and the profile entry together, without repeating the lookup, and give accepted names a test of their own. Keep all existing checks.

A successful Save As has three visible results in these tests: the chosen path holds the cards, `document().currentFile()` names that path, and the profile's VC/File entry names it too. The last two belong together, because the current file is what the running program writes to and the entry is what the next start opens. If they disagree, the user saves to one file and later gets another.

At present only two places check that pair. The ordinary Save As test compares the bytes, the current file and the entry with the `neu.vcf` path, and the loop over refused names compares the current file and the entry with `ProgramFixture::addressPath`. The cancelled Save As test stops at the current file, the missing-file test stops at the bytes of `x.vcf`, and the loop over accepted names compares the bytes and the entry but not the current file.

I think the cause is the cost of writing the check. The entry is read through `fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}]`, which needs an extra pair of parentheses inside `EXPECT_EQ` because of the commas in the braces, and which has to be copied each time. It is easy to leave out half of the pair, and a reader cannot tell whether the omission is deliberate.

So I give the fixture `expectFileInUse(path)`, which checks both halves, and `expectSavedTo(path)`, which checks that the path holds `threeCards` and then calls the first one. An accessor for the profile entry alone would shorten the lookup, but each test would still have to remember both comparisons. Naming the whole expectation removes that choice.

The cancelled case shows the gain. Suppose the program wrote the `neu.vcf` path to the entry although the save was cancelled, and left the current file alone. The present check compares only `currentFile()` with `addressPath`, so it passes. With `expectFileInUse(ProgramFixture::addressPath)` the second comparison sees the `neu.vcf` path against the address path and fails, as it should.

The stronger checks should hold with the program as it is. `Document::save` is documented to make its target the file in use and to put it in the configuration, which covers `x.vcf` and the accepted names. A cancelled dialog gives the program no path to store, and the refusal loop already expects the entry to equal `addressPath` after the start, so the cancelled case begins from a known value.

The refusal test has a second problem, which is its shape. It loops over six names, then over two buttons, and the inner body clears the messages, queues the answer, clicks, builds the expected message and makes five comparisons. I move that body into `expectRefused(button, name, problem)` and call it once for `saveAsButton` and once for `openButton`. The messages are still cleared before each click, so a second message box or a missing one still fails the comparison with a vector of one `ShownMessage`.

For the name `neu.vcf` with a trailing space, the present loop expects the blank problem line followed by the full name, the caption "Dateiname ?", one OK button and the exclamation icon, and then no such file, the old path in both places and three rows. Through `expectRefused` the same name leads to the same expectations for both buttons. The order also stays the same, with Save As before Open for each name.

The other half of that test is about names that are accepted, which its title denies. I put it in a test of its own. It does not need the refusals to run first, since their whole point is that nothing changes, and starting from a fresh fixture means that a failure there cannot be a leftover of an earlier refusal. Both accepted names are still saved one after the other in the same program, so the second save starts from a current file that the first one has set.

Both tests need the longest accepted name, so the fixture builds it in `longestName()`. The folder prefix has 11 characters, the filler 240 and the suffix 4, which makes 255. The refused variant appends one `x` and has 256, so the two tests still sit on either side of the same limit. The assertion that the length is exactly 255 moves to the test of accepted names, where that number is the point. A 255-character path is also well below `maxPathLength`, which is 299, so comparing it with the current file does not run into a cut path.

One drawback of shared helpers is that a failed expectation reports the line inside the helper. In the two loops I rely on `SCOPED_TRACE(name)`, which the refusal loop has already and which I also use for the accepted names, so the failing name is printed. The other callers use a helper once per test, so the test name is enough. The helpers use `EXPECT_EQ` and its relatives rather than `ASSERT_EQ`, because an assertion would leave only the helper and not the test, and because seeing both halves of the pair is useful when one is wrong.

Two details need care. `expectSavedTo` reads the fake store with `operator[]`, which inserts an empty entry for an unknown path, but the comparison with `threeCards` then fails, so a missing file cannot pass. `expectRefused` keeps using `isFile` for the opposite question, which inserts nothing. No program code is involved, and what has to be confirmed is that the suite passes with the stronger comparisons for the cancelled, missing-file and accepted-name cases.

@@ -54,6 +54,35 @@
     for (int row = 1; row <= fixture.window.rowCount(); ++row)
       texts.push_back(fixture.window.row(row)[0]);
     return texts;
+  }
+  // The longest name accepted: the 11-character folder prefix, 240 'x' and ".vcf" add up to exactly
+  // 255 characters; one more character is refused.
+  static std::string longestName() { return "/home/anna/" + std::string(240, 'x') + ".vcf"; }
+  // Expects path to be the current file and the one that the profile's VC/File entry names, which
+  // the next start opens.
+  void expectFileInUse(const std::string& path) {
+    EXPECT_EQ(document().currentFile(), path);
+    EXPECT_EQ((fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}]), path);
+  }
+  // Expects path to hold the three cards unchanged and to be the file in use.
+  void expectSavedTo(const std::string& path) {
+    EXPECT_EQ(fixture.files.files[path], threeCards);
+    expectFileInUse(path);
+  }
+  // Chooses name in the dialog that button opens and expects it to be refused with a message made
+  // of the problem line followed by the name. Nothing is written, and the file in use and the three
+  // rows stay.
+  void expectRefused(ControlId button, const std::string& name, const std::string& problem) {
+    // Cleared first, so that exactly one refusal is expected per click.
+    fixture.dialogs.messages.clear();
+    fixture.dialogs.fileAnswers.push_back(name);
+    fixture.click(button);
+    const ShownMessage refusal{problem + name, "Dateiname ?", MessageButtons::ok,
+                               MessageIcon::exclamation};
+    EXPECT_EQ(fixture.dialogs.messages, std::vector<ShownMessage>{refusal});
+    EXPECT_FALSE(fixture.files.isFile(name));
+    expectFileInUse(ProgramFixture::addressPath);
+    EXPECT_EQ(fixture.window.rowCount(), 3);
   }
   // The yes/no/cancel prompt expected before unsaved edits would be dropped: the file path as its
   // text, with an exclamation icon.
@@ -97,10 +126,7 @@
   EXPECT_EQ(request.defaultSuffix, "vcf");
   EXPECT_EQ(request.initialPath, ProgramFixture::addressPath);
   EXPECT_EQ(request.proposedName, "adressen.vcf");
-  EXPECT_EQ(fixture.files.files["/home/anna/neu.vcf"], threeCards);
-  EXPECT_EQ(document().currentFile(), "/home/anna/neu.vcf");
-  EXPECT_EQ((fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}]),
-            "/home/anna/neu.vcf");
+  expectSavedTo("/home/anna/neu.vcf");
 }
 
 // No file answer is queued, which acts as a cancelled dialog: nothing is written, the edit stays
@@ -110,7 +136,7 @@
   fixture.click(control::saveAsButton);
   EXPECT_EQ(file(), threeCards);
   EXPECT_TRUE(records().changed);
-  EXPECT_EQ(document().currentFile(), ProgramFixture::addressPath);
+  expectFileInUse(ProgramFixture::addressPath);
 }
 
 // With the current file gone, Save falls back to the file dialog and writes to the path chosen
@@ -120,7 +146,7 @@
   fixture.dialogs.fileAnswers.push_back(std::string("/home/anna/x.vcf"));
   fixture.click(control::saveButton);
   EXPECT_EQ(fixture.dialogs.saveRequests.size(), 1u);
-  EXPECT_EQ(fixture.files.files["/home/anna/x.vcf"], threeCards);
+  expectSavedTo("/home/anna/x.vcf");
 }
 
 // While writes fail, the message appears, the file and the changed flag stay, and a failed Save As
@@ -152,44 +178,29 @@
   const std::string tooLong =
       "Dieser Dateiname ist zu lang (h\xF6"
       "chstens 255 Zeichen):\r\n";
-  // The 11-character folder prefix, 240 'x' and ".vcf" add up to exactly 255 characters, the
-  // longest name accepted; one more character is refused.
-  const std::string longest = "/home/anna/" + std::string(240, 'x') + ".vcf";
-  ASSERT_EQ(longest.size(), 255u);
   // Each pair holds a name and the start of its refusal: a space at either end, CR, LF or tab
   // anywhere, or more than 255 characters.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"/home/anna/neu.vcf ", blank},      {" neu.vcf", blank},
       {"/home/anna/neu\r\n.vcf", control}, {"/home/anna/neu.vcf\n", control},
-      {"/home/anna/a\tb.vcf", control},    {longest + "x", tooLong},
+      {"/home/anna/a\tb.vcf", control},    {longestName() + "x", tooLong},
   };
   for (const auto& [name, problem] : refused) {
     SCOPED_TRACE(name);
-    // Save As and Open must both refuse the name with a message made of the problem line followed
-    // by the name. Nothing is written, and the current file, the profile entry and the three rows
-    // all stay.
-    for (ControlId button : {control::saveAsButton, control::openButton}) {
-      // Cleared on every round, so that exactly one refusal is expected per click.
-      fixture.dialogs.messages.clear();
-      fixture.dialogs.fileAnswers.push_back(name);
-      fixture.click(button);
-      const ShownMessage refusal{problem + name, "Dateiname ?", MessageButtons::ok,
-                                 MessageIcon::exclamation};
-      EXPECT_EQ(fixture.dialogs.messages, std::vector<ShownMessage>{refusal});
-      EXPECT_FALSE(fixture.files.isFile(name));
-      EXPECT_EQ(document().currentFile(), ProgramFixture::addressPath);
-      EXPECT_EQ((fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}]),
-                ProgramFixture::addressPath);
-      EXPECT_EQ(fixture.window.rowCount(), 3);
-    }
-  }
-  // The limits are exact: a name of exactly 255 characters and one with a space inside are both
-  // saved and stored in the profile.
-  for (const std::string& name : {longest, std::string("/home/anna/mit Leerzeichen.vcf")}) {
+    expectRefused(control::saveAsButton, name, problem);
+    expectRefused(control::openButton, name, problem);
+  }
+}
+
+// The limits are exact: a name of exactly 255 characters and one with a space inside are both
+// saved, become the current file and are stored in the profile.
+TEST_F(SavingFixture, theLongestNameAndOneWithASpaceInsideAreSavedAndRemembered) {
+  ASSERT_EQ(longestName().size(), 255u);
+  for (const std::string& name : {longestName(), std::string("/home/anna/mit Leerzeichen.vcf")}) {
+    SCOPED_TRACE(name);
     fixture.dialogs.fileAnswers.push_back(name);
     fixture.click(control::saveAsButton);
-    EXPECT_EQ(fixture.files.files[name], threeCards);
-    EXPECT_EQ((fixture.profile.values[{ProgramFixture::configPath, "VC", "File"}]), name);
+    expectSavedTo(name);
   }
 }
 
